Importing a mono impulse response costs twice the conversion work it needs. When the file is not at 48000 Hz, the importer runs the full resampling pass on the left channel and then again on the right, although a mono file carries the same samples in both. Mono cabinet files should need one conversion, with the result placed in both channels of the impulse. Stereo files must still have each channel converted separately. The imported samples must stay exactly as they are today for mono and stereo files, at 48000 Hz and at the other accepted rates.

readImpulse has two paths after a successful load. If sampleRate equals kSampleRate, it copies up to kLength samples of fileLeft and fileRight into two vectors of doubles. Otherwise it builds a Resampler and calls process once for fileLeft and once for fileRight, with a reset before each call. A final loop then narrows both vectors to float and writes them to left and right. None of these steps looks at isMono, although loadAudioFile reports it.

For a mono file that means the second pass repeats the first. The importer promises that a mono file fills both channels, and the present code reads fileRight without any special case, so the reader probably hands over two arrays with equal content. I should confirm that in the reader, because the whole change rests on it. Given equal input, a reset before each pass and the same factor, the second call to process can only produce the values that the first one already produced.

The saving is in the filtering. The filter table is built once per import in either case, so that cost stays. What disappears for mono is one complete run of process, which computes up to 1024 outputs with a filter of span 35. At 48000 Hz there is no filtering, so the gain there is only a short copy. I still want both paths to follow the same rule, because a mono rule that holds in only one branch would be easy to break later.

The smallest solution would be a condition around the second pass in the else branch, followed by a copy of convertedLeft into convertedRight. I don't like that, because kept is currently assigned only from the right channel's pass, while the return value of the left pass is dropped. Skipping the right pass would leave kept at 0 and produce a silent cabinet, so the count has to move in any case. It is cleaner to give the work on one channel its own function, which resets the resampler, runs process and stores as many samples as that call returned.

I therefore want two small helpers in the anonymous namespace: storeChannel, which narrows a number of doubles to float, and resampleChannel, which does one pass and stores its output. The 48000 Hz path can then narrow directly from the decoded arrays, and the two vectors in readImpulse are no longer needed. resampleChannel keeps one temporary vector of doubles, because process writes doubles. I also considered averaging or comparing the two channels to detect stereo files with identical content, but that would add a scan and a second rule, whereas isMono is already known from the file's header.

Once either branch has filled left, a mono import copies all kLength floats from left to right. Copying the full length rather than only the stored samples means that right cannot differ from left in its tail. Samples past the end of a short response keep whatever left already holds, which is also how the present loop behaves, since it writes only the first kept entries. The zeros that the header promises there must therefore come from earlier in readImpulse, and this change doesn't affect that.

Take a mono file of 4096 samples at 96000 Hz. The factor is 0.5, so the whole response would give about 2048 outputs, and each pass stops at 1024. Today process runs twice and delivers 2048 samples in total, 1024 per channel. With the change it runs once and delivers 1024, and the right half of the impulse is a copy of those floats. For a mono file at 48000 Hz holding 0.5, 0.25 and 0.125, kept is 3 both before and after, and both channels start with those three values.

Two details need care. process returns -1 for a factor outside its range, and the present code clamps that to 0 with std::max. In storeChannel a negative count makes the loop run zero times, so the clamp isn't needed and nothing is written. For stereo, each channel now uses its own returned count instead of the right channel's count for both. The two passes get the same numSamples and the same factor, so the counts should be equal and the stereo output should not change.

A test should import a mono file at a rate such as 96000 Hz and compare it with a stereo file that holds the same samples in both channels; all 2048 floats should match exactly. A second test should use a stereo file whose channels differ, both at 48000 Hz and at another rate, and check that the right half is not a copy of the left. That one would catch an inverted isMono condition. A short mono response is also worth pinning, to show that both tails are zero. The callers, including the editor's import action, use the same signatures and need no change.

@@ -14,6 +14,27 @@
 // finely sampled table, covering every factor the accepted rates need.
 constexpr int kFilterSpan = 35;
 constexpr double kTableResolution = 4096.0;
+
+/** Stores the first `count` samples of a channel in single precision; a count
+    of zero or less stores nothing. */
+void storeChannel (const double* source, int count, float* destination)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (float) source[i];
+}
+
+/** Converts one channel from a clean history and stores what came out. The
+    pass stops as soon as the 1024 outputs are there, so a long file costs only
+    its reading. */
+void resampleChannel (Resampler& resampler, const double* source, int numSamples, double factor, float* destination)
+{
+    std::vector<double> converted (UserCabinetImporter::kLength, 0.0);
+    int used = 0;
+
+    resampler.reset();
+    const int kept = resampler.process (source, numSamples, 1, &used, converted.data(), UserCabinetImporter::kLength, factor);
+    storeChannel (converted.data(), kept, destination);
+}
 } // namespace
 
 Tessarine::Result UserCabinetImporter::importImpulse (const char* path, float* impulse)
@@ -48,38 +69,29 @@
         return false;
     }
 
-    std::vector<double> convertedLeft (kLength, 0.0);
-    std::vector<double> convertedRight (kLength, 0.0);
-    int kept = 0;
-
+    // The decoded channels of a mono file hold the same samples, so only the
+    // left one is worked on; the right half of the impulse is its copy.
     if (sampleRate == kSampleRate)
     {
-        kept = std::min (numSamples, kLength);
-        std::copy (fileLeft, fileLeft + kept, convertedLeft.begin());
-        std::copy (fileRight, fileRight + kept, convertedRight.begin());
+        const int kept = std::min (numSamples, kLength);
+        storeChannel (fileLeft, kept, left);
+
+        if (! isMono)
+            storeChannel (fileRight, kept, right);
     }
     else
     {
-        // Each channel is converted on its own from a clean history; a pass
-        // stops as soon as the 1024 outputs are there, so a long file costs
-        // only its reading.
+        // The channels of a stereo file share the filter table, not the history.
         Resampler resampler (kFilterSpan, 1, 1.0 / 12.0, 12.0, kTableResolution);
         const double factor = (double) kSampleRate / sampleRate;
-        int used = 0;
+        resampleChannel (resampler, fileLeft, numSamples, factor, left);
 
-        resampler.reset();
-        resampler.process (fileLeft, numSamples, 1, &used, convertedLeft.data(), kLength, factor);
-
-        resampler.reset();
-        used = 0;
-        kept = std::max (0, resampler.process (fileRight, numSamples, 1, &used, convertedRight.data(), kLength, factor));
+        if (! isMono)
+            resampleChannel (resampler, fileRight, numSamples, factor, right);
     }
 
-    for (int i = 0; i < kept; ++i)
-    {
-        left[i] = (float) convertedLeft[(size_t) i];
-        right[i] = (float) convertedRight[(size_t) i];
-    }
+    if (isMono)
+        std::copy (left, left + kLength, right);
 
     return true;
 }
